The probe can register the launcher's URL schemes, but it cannot show what happens when a link is opened. A later start that carries a link comes out only as its raw command line, so no test can follow the link to the listeners of the link event.

Please add two roles. `links <app-id> [args...]` keeps a shell running and prints, for each later start it receives, the delivered links as a JSON array, or `none`. `current-link <app-id> [args...]` prints the link its own start carries, or `none`. The existing roles must answer as before.

The probe touches links in two places today, and the two never meet. The `register`, `unregister` and `is-registered` roles initialise a `LinkService` to deal with desktop entries. The `instance` role runs a shell whose single-instance handler prints a later start's `arguments` and `folder` as JSON. What the launcher exists to do with a link, namely recognise it in a later start and pass it to subscribers, is exercised by neither. `LinkService::current` and `deliver_links` both exist in the header, and the probe calls neither of them.

I want two roles because there are two questions. One is which link a given command line carries, which needs no shell, no bus and no main loop. The other is whether a link from a later start travels through the single-instance service and arrives as `kLinksOpenedEvent`. If a single role covered both, a failure in argument recognition would look like a failure in event delivery.

The first obstacle is the probe's own command line. `LinkService::init` takes the arguments with the program path first, and accepts as current link only a lone argument with a configured scheme. A probe started as a role has the role name and the application id in front of everything else, so a link there is never alone. I therefore need a small function that keeps the program path and everything after the application id. Its result is what the launcher itself would have received.

The same function serves the running instance. The single-instance service hands over the process's command line, so the handler sees the later start's role and application id as well, and it must drop them before asking for the link. A handed-over command line from an `instance` start has the same layout, so it does not matter which of the two roles the later start uses. The function copies by index, so a shorter list is harmless.

To decide whether a later start carries a link, I prefer a fresh `LinkService` initialised with that start's arguments over a scheme comparison written in the probe. The service already owns that rule, and a second version here could disagree with it. This also means that the manifest-like configuration with the `mervak` scheme is needed by three callers: the registration roles, `current-link` and the `links` handler. I move it into one function returning an initialised service, and the registration roles keep passing `process_arguments()` and their application id. The methods they call are const, so holding the service as a const value is fine.

For the shell I split the body of `instance` into a function that takes the later-start handler and the setup hook. Building, the failure answer with exit code 3, and the reach timeout are the same for both roles. Copying them would leave two starts to keep in step. `instance` then passes the handler and setup it has today, so its `started` line and its JSON with `arguments` and `folder` do not change.

I considered registering the shell's `link_service` in the `links` role, but it reads the process's real command line, where the role name and application id stand beside the link. It would find no current link, and its page commands have no page to serve here. A listener added with `App::listen` and a call to `deliver_links` cover the native half of the event, which is the part a windowless probe can observe. Delivery to pages stays outside this role.

The order inside setup matters. The listener has to be in place before `started` is printed, because a test probably takes that line as its signal to launch the next process. Native listeners run at once on the thread that emits, and the handler runs on the main loop, so the output line is written there and cannot interleave with another answer. The listener prints the payload it receives, not the link the handler found, so the printed line shows that the event really arrived.

A later start without a usable link needs a line too. If the role stayed silent, a test could only wait for a timeout to conclude that no event was sent. Printing `none` gives it something definite to read, and `current-link` uses the same word. A JSON array begins with a bracket, so the two answers cannot be confused.

Take a running `instance` shell and a later start with the arguments `instance`, an application id and LINK, where LINK has the `mervak` scheme. Today it yields an object whose `arguments` holds the program path and those three texts, and no event is involved. With a running `links` shell, the same later start is reduced to the program path and LINK, and the printed line is `["LINK"]`. With two links after the application id, neither is alone, so the line is `none`.

`current-link` with an application id and LINK today matches no role and falls to the case that records the command line. With the new role it prints LINK and returns 0; with an `https` address in its place it prints `none` and also returns 0. Having no link is a valid answer, as `no` is for `is-registered`, so it is not an error exit. The two role names do leave the recording case, but a program started by the desktop receives a path or an address as its first argument, so this should not disturb it.

A test should start `links`, wait for `started`, then launch a second process with one link and expect a one-element array from the first and no output from the second. A later start with no link should give `none`, and a following one with a link should still give its array. For `current-link`, one link, no argument, a foreign scheme and two links pin down the rule. The header comment has to describe both roles, since it is the only guide to what the probe answers.

@@ -8,6 +8,13 @@
 //                                 "started", then one JSON line per later
 //                                 start it receives; a later start that hands
 //                                 over prints nothing
+//   links <app-id> [args...]      the same shell, listening for opened links:
+//                                 prints "started", then one line per later
+//                                 start it receives: the links delivered to
+//                                 the listener as a JSON array, or "none"
+//   current-link <app-id> [args...]
+//                                 the link a launcher started with these
+//                                 arguments would open, or "none"
 //   register|unregister|is-registered <app-id> <scheme>
 //   reveal <path>
 //   open-url <url> [allowed-pattern]
@@ -17,8 +24,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <glib.h>
@@ -47,16 +57,34 @@
                          : mervak::webview::SingleInstance::kDefaultReachTimeout;
 }
 
+// The link service configured for the launcher's scheme, for a start with
+// these arguments (program path first).
+mervak::webview::LinkService link_service_for(const std::string& app_id,
+                                              const std::vector<std::string>& arguments) {
+    mervak::webview::LinkService service;
+    service.init({{"desktop", {{"schemes", {"mervak"}}}}}, app_id, arguments);
+    return service;
+}
+
+// A probe's command line as the launcher would have received it: without the
+// role and the application id that follow the program path.
+std::vector<std::string> launcher_arguments(const std::vector<std::string>& arguments) {
+    std::vector<std::string> kept;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (i == 0 || i > 2) {
+            kept.push_back(arguments[i]);
+        }
+    }
+    return kept;
+}
+
 // The launcher's start as far as the single-instance service is concerned:
-// the shell built with the service, and a setup that says it ran.
-int instance(const std::string& app_id) {
+// the shell built with the service, and the role's own setup.
+int run_shell(const std::string& app_id, mervak::webview::SecondLaunchHandler on_later_start,
+              std::function<void(mervak::webview::App&)> setup) {
     mervak::webview::AppBuilder builder;
-    builder.service(mervak::webview::single_instance_service(
-        [](const mervak::webview::App&, const std::vector<std::string>& arguments,
-           const std::string& folder) {
-            say(nlohmann::json{{"arguments", arguments}, {"folder", folder}}.dump());
-        },
-        reach_timeout()));
+    builder.service(
+        mervak::webview::single_instance_service(std::move(on_later_start), reach_timeout()));
     mervak::webview::AppConfig config;
     config.identifier = app_id;
     auto app = builder.build(std::move(config));
@@ -64,7 +92,37 @@
         say(app.error().message);
         return 3;
     }
-    return app->run([](mervak::webview::App&) { say("started"); });
+    return app->run(std::move(setup));
+}
+
+int instance(const std::string& app_id) {
+    return run_shell(
+        app_id,
+        [](const mervak::webview::App&, const std::vector<std::string>& arguments,
+           const std::string& folder) {
+            say(nlohmann::json{{"arguments", arguments}, {"folder", folder}}.dump());
+        },
+        [](mervak::webview::App&) { say("started"); });
+}
+
+// Prints what the listener receives, so that a line shows the event arrived.
+int links(const std::string& app_id) {
+    return run_shell(
+        app_id,
+        [app_id](const mervak::webview::App& app, const std::vector<std::string>& arguments,
+                 const std::string&) {
+            const auto link = link_service_for(app_id, launcher_arguments(arguments)).current();
+            if (!link) {
+                say("none");
+                return;
+            }
+            mervak::webview::deliver_links(app, {*link});
+        },
+        [](mervak::webview::App& app) {
+            app.listen(std::string(mervak::webview::kLinksOpenedEvent),
+                       [](const nlohmann::json& urls) { say(urls.dump()); });
+            say("started");
+        });
 }
 
 int record(const std::vector<std::string>& arguments) {
@@ -81,12 +139,14 @@
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv, argv + argc);
     const std::string verb = args.size() > 1 ? args[1] : "";
+    if (verb == "links" && args.size() > 2) {
+        return links(args[2]);
+    }
     if (verb == "instance" && args.size() > 2) {
         return instance(args[2]);
     }
     if ((verb == "register" || verb == "unregister" || verb == "is-registered") && args.size() == 4) {
-        mervak::webview::LinkService service;
-        service.init({{"desktop", {{"schemes", {"mervak"}}}}}, args[2], mervak::webview::process_arguments());
+        const auto service = link_service_for(args[2], mervak::webview::process_arguments());
         if (verb == "register") {
             return answer(service.register_scheme(args[3]));
         }
@@ -94,6 +154,10 @@
             return answer(service.unregister_scheme(args[3]));
         }
         say(service.is_registered(args[3]) ? "yes" : "no");
+        return 0;
+    }
+    if (verb == "current-link" && args.size() > 2) {
+        say(link_service_for(args[2], launcher_arguments(args)).current().value_or("none"));
         return 0;
     }
     if (verb == "reveal" && args.size() == 3) {
